When all four pad slots are taken, a further controller is closed and forgotten, so it stays dead even after one of the four is unplugged; the player has to replug it. A controller that is still plugged in should take over a slot as soon as one is freed, with the longest-waiting controller going first. Its stick and trigger positions should count at once, while a button pressed before the takeover should not reach the game as a stray release. `GamepadConnected` will then read true again for that slot. Controllers that get a slot on arrival should behave as they do now.

The gap is in how `OpenPad` treats a controller that finds no free slot. It searches slots 0 to 3, and if the search ends at 4 it calls `SDL_GameControllerClose` and returns without recording anything. The existing comment says so openly: `PadSlot` gives -1 for such a controller. That is sensible while four pads are in use, but nothing remembers that a fifth one is plugged in.

The other half is the `SDL_CONTROLLERDEVICEREMOVED` case. It reports the slot as disconnected, closes the handle and erases the entry, and stops there. The slot is free again, but no code looks for a controller that could use it. SDL announces a device when it is plugged in, not when a slot of ours becomes free, and the app calls `OpenConnectedGamepads` at start-up. The header asks for that to happen once, so the player's way out is to pull the plug and put it back.

Suppose instance ids 0 to 4 arrive in that order. Ids 0 to 3 take slots 0 to 3, and id 4 is closed. Now id 1 is unplugged. Today the game gets `FeedGamepadConnected(1, false)`, and slot 1 stays empty although id 4 is still on the desk. With the new behaviour the same removal feeds `FeedGamepadConnected(1, false)`, then `FeedGamepadConnected(1, true)`, and from then on events that carry id 4 reach slot 1.

The smallest fix would be to call `OpenConnectedGamepads` again after each removal. I decide against it for two reasons. It walks SDL's current device list, whose positions are not a promise about who has waited longest. It also opens the waiting controller at that very moment, so we would know nothing about what its player was doing with it beforehand. That second point matters for buttons, as described below.

Instead I keep the extra controller open and store it in `Pads()` with no slot. The map entry becomes a small struct, because an entry now has to carry the handle, the slot and a record of presses, and `second.second` is already hard to read with two. `PadSlot` keeps returning -1 for a controller without a slot, so its axis events are still dropped while it waits. The check for an instance id that is already held also covers waiting controllers, so one that is reported twice does not get a second entry.

Keeping it open has a useful side effect. SDL sends the controller removal event for controllers that are open, so unplugging a waiting controller now reaches our handler. That removal must not feed `FeedGamepadConnected` with slot -1, because the game was never told about that pad. The handler therefore reports a disconnect for a pad with a slot, and in both cases closes the handle and erases the entry.

For the order, I rely on SDL's instance ids. They count upwards as devices appear and are not reused while the program runs, so walking the `std::map` from its lowest key visits waiting controllers in the order they arrived. No separate queue or counter is needed. If ids 4 and 5 both wait, id 4 gets the first free slot and id 5 the next one.

Two pads can also disappear together, for instance when a hub is unplugged. Both removal events are then in the queue, and handling the first could hand the slot to a controller that is already gone. That would connect it and disconnect it again a moment later. Asking `SDL_GameControllerGetAttached` first avoids this. A detached controller is passed over, the next waiting one is tried, and the detached one is cleaned up when its own removal event arrives. If nobody suitable waits, the slot simply stays free for the next `OpenPad`.

Sticks and triggers need attention at the takeover. SDL reports axis changes, so a stick held steady at 16384 while the pad waits may send nothing new afterwards, and the game would read whatever the slot held before. I feed the current value of the six axes right after the connect. In this example that is 16384 / 32767, or about 0.5. The event handler and the takeover need the same scaling, so the division moves into one helper and its results stay as they are, including -32768 landing a hair below -1.

Buttons are different, because a press is an event and not a position. If a player holds A while waiting and the takeover fed it as a fresh press, a menu could react to something nobody meant for it. If we ignored the matter, the later release would arrive as `FeedGamepadButton(1, GamepadButton::South, false)` without a press before it, and `GetGamepadButtonUp` could probably report it. So the waiting pad remembers which buttons went down, forgets those that come up again, and swallows the release of any that are still held when the slot is given.

I take that record from the button events and not from `SDL_GameControllerGetButton`, because SDL's live state runs ahead of the queue. A button could already be up there while its release event is still waiting to be handled, and that release would then slip through. For the axes the same lead does no harm, since the queued values are applied afterwards and the last one wins. The record is also cleared by a new press, so if a release were ever lost, the next press and release would both be passed on.

One consequence is visible to game code. If the disconnect and the connect are fed within the same frame, a reader that polls `GamepadConnected(1)` once per frame probably sees true throughout and does not notice that the pad changed hands. I accept that, since the slot really does have a working controller. I also assume that the input module lets go of the old pad's held buttons on disconnect. Replugging a pad into a freed slot already depends on that today, but it still has to be checked.

The case of four or fewer controllers should not change. The slot search is the same, a new pad still gets the lowest free slot, and a removal with nobody waiting feeds the one disconnect it feeds now. The cost of the new behaviour is an open handle for each extra controller, which is closed when the device goes.

SDL's virtual joysticks are probably the practical way to test this. A test should attach five, check that the fifth changes nothing while it waits, then detach the one in slot 1 and expect slot 1 to be connected and to follow the fifth pad's axes. It should also press a button on the waiting pad, release it after the takeover and expect no button-up, then press again and expect a normal button-down. Two further cases are worth having: unplugging a waiting pad leaves the four slots alone, and of two waiting pads the earlier one goes first.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/device.h"
 #include "engine/input/input.h"
@@ -100,11 +101,24 @@
     return id;
 }
 
-// Controllers by joystick instance id, each given the lowest free pad slot.
-std::map<SDL_JoystickID, std::pair<SDL_GameController*, int>>& Pads() {
-    // Each entry holds the open controller handle, which is closed when the removal event erases
-    // the entry.
-    static std::map<SDL_JoystickID, std::pair<SDL_GameController*, int>> p;
+// Pads 0 to 3 exist for the game.
+constexpr int kPadSlots = 4;
+// The slot of a controller that is open but waits for one of the pads above to be unplugged.
+constexpr int kNoSlot = -1;
+
+struct Pad {
+    // Open for as long as the entry exists; closed when the removal event erases the entry.
+    SDL_GameController* controller = nullptr;
+    int slot = kNoSlot;
+    // SDL buttons that went down while the pad was waiting and have not come up since. The game
+    // never saw these presses, so it must not see their releases either.
+    std::set<Uint8> waitingPresses;
+};
+
+// Controllers by joystick instance id, each given the lowest free pad slot, or kNoSlot while all
+// slots are taken.
+std::map<SDL_JoystickID, Pad>& Pads() {
+    static std::map<SDL_JoystickID, Pad> p;
     return p;
 }
 // Takes a device index, which is only a position in SDL's current list; the instance id read after
@@ -121,24 +135,26 @@
         return;
     }
     // Tries slots 0 to 3 and moves on only while one is taken: with 0 and 2 in use it stops at 1.
-    // Ending at 4 means that no slot is free.
+    // Ending at kPadSlots means that no slot is free.
     int slot = 0;
-    for (bool taken = true; taken && slot < 4;) {
+    for (bool taken = true; taken && slot < kPadSlots;) {
         taken = false;
-        for (auto& [_, v] : Pads()) taken |= v.second == slot;
+        for (auto& [_, pad] : Pads()) taken |= pad.slot == slot;
         if (taken) ++slot;
     }
-    // A fifth controller is closed and not recorded, so PadSlot gives -1 for it.
-    if (slot >= 4) {
-        SDL_GameControllerClose(c);
+    // A fifth controller stays open without a slot, and the game is not told about it. Keeping it
+    // open makes SDL report its buttons and its removal while it waits.
+    if (slot >= kPadSlots) {
+        Pads()[id] = Pad{c, kNoSlot, {}};
         return;
     }
-    Pads()[id] = {c, slot};
+    Pads()[id] = Pad{c, slot, {}};
     Input::FeedGamepadConnected(slot, true);
 }
+// Returns kNoSlot both for an unknown controller and for one that is waiting.
 int PadSlot(SDL_JoystickID id) {
     auto it = Pads().find(id);
-    return it == Pads().end() ? -1 : it->second.second;
+    return it == Pads().end() ? kNoSlot : it->second.slot;
 }
 
 // An axis outside the six listed yields Count, which HandleSdlEvent forwards without filtering.
@@ -151,6 +167,30 @@
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::TriggerLeft;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::TriggerRight;
         default: return GamepadAxis::Count;
+    }
+}
+// SDL axis values run from -32768 to 32767: 16384 becomes about 0.5, 32767 exactly 1, and -32768
+// lands a hair below -1.
+float AxisValue(Sint16 raw) {
+    return static_cast<float>(raw) / 32767.0f;
+}
+// Gives a slot that has just become free to the controller that has waited longest, if any waits.
+void GiveSlotToWaitingPad(int slot) {
+    // SDL counts instance ids upwards as devices appear, so the map's order is the order of arrival.
+    for (auto& [_, pad] : Pads()) {
+        if (pad.slot != kNoSlot) continue;
+        // Several pads can vanish at once (a hub is unplugged). One that is already gone is passed
+        // over; its own removal event is still to come and erases it.
+        if (!SDL_GameControllerGetAttached(pad.controller)) continue;
+        pad.slot = slot;
+        Input::FeedGamepadConnected(slot, true);
+        // SDL reports changes of an axis, so a stick held still since before the takeover would
+        // otherwise go unnoticed until it moves.
+        for (int a = SDL_CONTROLLER_AXIS_LEFTX; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            const Sint16 raw = SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(a));
+            Input::FeedGamepadAxis(slot, AxisFromSdl(static_cast<Uint8>(a)), AxisValue(raw));
+        }
+        return;
     }
 }
 // Face buttons are translated to compass positions, so A is South and Y is North. Buttons not
@@ -235,24 +275,43 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = Pads().find(e.cdevice.which);
             if (it == Pads().end()) break;
-            // The slot and the handle are read from the entry, so both uses must come before the
-            // erase.
-            Input::FeedGamepadConnected(it->second.second, false);
-            SDL_GameControllerClose(it->second.first);
+            // Copied because the slot is still needed after the erase.
+            const int slot = it->second.slot;
+            // The game never heard of a pad that was still waiting, so its removal goes unreported.
+            if (slot != kNoSlot) Input::FeedGamepadConnected(slot, false);
+            SDL_GameControllerClose(it->second.controller);
             Pads().erase(it);
+            // Comes after the disconnect was fed, so the game sees the old pad leave before the
+            // next one takes its slot.
+            if (slot != kNoSlot) GiveSlotToWaitingPad(slot);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const int slot = PadSlot(e.caxis.which);
-            // SDL axis values run from -32768 to 32767: 16384 becomes about 0.5, 32767 exactly 1,
-            // and -32768 lands a hair below -1.
-            if (slot >= 0) Input::FeedGamepadAxis(slot, AxisFromSdl(e.caxis.axis), static_cast<float>(e.caxis.value) / 32767.0f);
+            if (slot >= 0) Input::FeedGamepadAxis(slot, AxisFromSdl(e.caxis.axis), AxisValue(e.caxis.value));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const int slot = PadSlot(e.cbutton.which);
-            if (slot >= 0) Input::FeedGamepadButton(slot, ButtonFromController(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            auto it = Pads().find(e.cbutton.which);
+            if (it == Pads().end()) break;
+            Pad& pad = it->second;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (pad.slot == kNoSlot) {
+                // Remembered from the events, not asked of SDL at the takeover: SDL's own state may
+                // already be ahead of the events still in the queue.
+                if (down) {
+                    pad.waitingPresses.insert(e.cbutton.button);
+                } else {
+                    pad.waitingPresses.erase(e.cbutton.button);
+                }
+                break;
+            }
+            // Swallows the release of a press made while waiting. A new press clears the mark too
+            // and is passed on, so a lost release can't swallow a later one.
+            const bool pressedWhileWaiting = pad.waitingPresses.erase(e.cbutton.button) > 0;
+            if (pressedWhileWaiting && !down) break;
+            Input::FeedGamepadButton(pad.slot, ButtonFromController(e.cbutton.button), down);
             break;
         }
         default: break;
